Ctrl-C can be heard late while the centre table is built and its neighbour lists are sorted. Creating the table and first sorting its lists fill arrays of about k² entries without a stop test. A table row counts as work only by its number of pairs, so wide centres delay the test, and a block of 16 long lists is counted once, before any of it is gathered or sorted. These phases should answer a stop request at a pace that follows the work they really do. Computed values and list order must stay the same, and a stopped sort must leave every list intact.

The centre table is quadratic in the number of centres, and that decides where a stop request can get lost. With k centres the table holds k(k-1)/2 half distances, the neighbour lists hold k(k-1) indices, and the half distances in list order hold k(k-1) more. At tens of thousands of centres these arrays take gigabytes, so even writing zeros into them is a noticeable pass. The library's way of staying responsive is `count_work`: a thread reports units of work and tests its stop request once 4096 units have accumulated. The weakness here is that some phases report nothing and others report far less than they do.

The constructor is the plainest case. It zero-fills `half` in its initializer, resizes `neighbours` to k(k-1) entries, which is another zero fill, and then writes the ascending indices, all without one stop test. `sort_neighbour_lists` does the same when it first resizes `neighbour_half`. A user who interrupts during any of these fills waits until the whole array is done.

The pair loop in `triangle_rows` does count, but it calls `count_work(i)` once for row i, whatever the width d of the centres. Take 4001 centres of 6400 coordinates. The last row computes 4000 distances, which is 25.6 million coordinate differences, and reports 4000 units before it begins. That is below 4096, so depending on what was counted earlier, the row may run without a test at all, and no test can fall inside it in any case.

The sort has a similar problem in the other direction. `sort_owner_block` reports `(hi - lo) * len` once and then gathers the block's half distances and sorts all its lists. With k = 4097 a full block of 16 owners reports 65536 units at once. That gives a single test at the start, followed by the gather and sixteen sorts of 4096 entries with nothing in between. Reporting a large number does not help, because one call to `count_work` makes at most one test.

So the principle I follow is that work is counted just ahead of the stretch it stands for, and that a stretch is small. In the pair loop, I weigh each pair with `row_work_units(d)`, which is one unit plus one more per 64 columns, and cut row i into stretches of pairs. The stretch length is `kWorkPerPoll / units`, rounded down to whole batches of B pairs and never less than one batch.

For the 6400-coordinate example, `units` is 101 and 4096 / 101 gives 40, which is already a multiple of 8 and of 4, so a stretch is 40 pairs at 4040 units. A test then falls at every second stretch at the latest, which means after about 80 pairs instead of after 4000 or more. For narrow centres little changes: with d = 3 `units` is 1, a stretch is 4096 pairs, and a row of 300 pairs still makes one count of 300. A row of 5000 pairs becomes one stretch of 4096 and one of 904.

Rounding to whole batches matters for more than speed. Each stretch starts at a multiple of B, so the batch kernel sees the same groups of centres as before, and the scalar loop still handles only the tail of the row. Every pair is still visited once in the same order, and the strict comparisons in `take` are untouched, so the table and the minima keep their values. I prefer this to calling `count_work` per pair, which would add a thread-local update to each of the cheapest distances.

After a parallel build, the calling thread folds the per-piece minima into `half_separation`, which is k comparisons per piece. That is modest, but it grows with both the pool and k, and it runs outside the pool's loop, so I count k units per piece there.

For the lists, I separate the gather from the sort. The gather reads one short run from each later row of the condensed table. In a large table those rows lie far apart, so each read is likely to miss the cache. Counting the values taken per table row gives 16 units per row for a full block once c has passed the block, and therefore a test about every 256 rows. Pulling the gather into its own function keeps that counting beside the loops it describes. Short lists, of at most 20 entries, keep the single count per block, since sixteen of them amount to at most 320 units.

Each long list then counts `2 * len` at its start, once for the scan and once for the final write, and the radix sort counts its n entries before each pass it really makes. With 4096 entries that is 8192 units, so every list makes a test. A pass skipped because all keys share that byte costs nothing and counts nothing.

Where the tests may throw is the delicate part. `count_work` raises `Interrupted`, and the lists are sorted in place while `keys` must keep matching the list order, because the next sort uses them to tell which half distances changed. A test between two writes of the merge could leave a list with one centre twice and another missing. I therefore count the merge in advance at the top of `sort_long`, and the radix passes work on scratch buffers only. A stop leaves a list either wholly as the previous sort left it or wholly sorted.

For the fills I use `zeroed_vector_polled`, which the library already uses for its own large working matrices, rather than a local loop. `neighbours` needs no separate zero pass of its own: I reserve the full size and grow it one owner at a time, so each row is zeroed and written while it is still in cache, with a count per owner. The reservation guarantees that growing never moves the data. For `neighbour_half`, I assign the zeros only when the size differs, because later sorts must find the previous values there, just as a resize to the same size preserves them. If the fill is stopped, the vector stays as it was.

One consequence for callers is that constructing a table can now raise `Interrupted`, which it could not do before. `build_centre_table` and `sort_neighbour_lists` can already raise it through `count_work`, so the code that runs these steps probably handles it in the same place. It still has to be checked that no caller creates the table somewhere an exception would be unexpected.

A test should compare the table, the half-separations and the lists with a plain pair-by-pair computation, on row lengths either side of a stretch and of a batch, for narrow and wide centres. A second test should request a stop on the current token, sort a table with more than 21 centres, and check that each list is still a permutation of the other centres. It should then sort again without the stop and expect the same order as an undisturbed sort. The poll trace is the natural tool for checking that the longest gap no longer grows with the width of the centres.

@@ -7,6 +7,8 @@
 #include <type_traits>
 
 #include "cluster/kmeans/bounds/centre_batch.hpp"
+#include "core/interrupt.hpp"
+#include "core/memory.hpp"
 #include "core/parallel.hpp"
 
 namespace vorq {
@@ -47,22 +49,30 @@
         if (h < mins[i]) mins[i] = h;
         if (h < mins[j]) mins[j] = h;
     };
+    // With many centres the table is a pass as long as a reassignment, and
+    // with wide ones a single row of it is long. So work is counted ahead of
+    // each stretch of pairs, every pair at its width: a stretch is whole
+    // batches, and at most one poll's worth of work unless a single batch
+    // is more.
+    const std::size_t units = row_work_units(d);
+    const std::size_t stretch = std::max<std::size_t>(B, kWorkPerPoll / units / B * B);
     for (std::size_t i = lo; i < hi; ++i) {
-        // Row i is i distances: with many centres the table is a pass as
-        // long as a reassignment.
-        count_work(i);
         T* row = table != nullptr ? table + i * (i - 1) / 2 : nullptr;
-        std::size_t j = 0;
-        if (batch) {
-            for (; j + B <= i; j += B) {
-                const T* rows[B];
-                for (std::size_t b = 0; b < B; ++b) rows[b] = C + (j + b) * d;
-                T v[B];
-                centre_batch(C + i * d, rows, d, true, v);
-                for (std::size_t b = 0; b < B; ++b) take(i, j + b, row, half_from_sq(v[b]));
+        for (std::size_t from = 0; from < i; from += stretch) {
+            const std::size_t to = std::min(i, from + stretch);
+            count_work((to - from) * units);
+            std::size_t j = from;
+            if (batch) {
+                for (; j + B <= to; j += B) {
+                    const T* rows[B];
+                    for (std::size_t b = 0; b < B; ++b) rows[b] = C + (j + b) * d;
+                    T v[B];
+                    centre_batch(C + i * d, rows, d, true, v);
+                    for (std::size_t b = 0; b < B; ++b) take(i, j + b, row, half_from_sq(v[b]));
+                }
             }
+            for (; j < to; ++j) take(i, j, row, half_distance(centres, i, j));
         }
-        for (; j < i; ++j) take(i, j, row, half_distance(centres, i, j));
     }
 }
 
@@ -99,9 +109,11 @@
             return m;
         },
         1);
-    for (const std::vector<T>& m : mins)
+    for (const std::vector<T>& m : mins) {
+        count_work(k);
         for (std::size_t j = 0; j < k; ++j)
             if (m[j] < half_separation[j]) half_separation[j] = m[j];
+    }
 }
 
 template <class T>
@@ -163,6 +175,8 @@
     for (std::size_t b = 0; b < sizeof(B); ++b) {
         const unsigned shift = static_cast<unsigned>(8 * b);
         if (((varying >> shift) & 0xff) == 0) continue;
+        // A stop here loses scratch entries only, never a list.
+        count_work(n);
         count.fill(0);
         for (std::size_t i = 0; i < n; ++i) ++count[(a[i].key >> shift) & 0xff];
         std::uint32_t sum = 0;
@@ -226,9 +240,14 @@
 // merged in by the total order. `half` holds the owner's half distance to
 // every centre (k = len + 1 values); `keys` the previous half distances in
 // list order when `previous` is set. Writes the table's bits to `keys`.
+// Nothing is counted as work once the writes to `first` and `keys` begin: a
+// stop leaves both as the previous sort left them, so the list stays whole
+// and `keys` still tells the next sort which half distances changed.
 template <class T>
 void sort_long(const T* half, std::uint64_t* first, std::size_t len, T* keys, bool previous,
                SortScratch<T>& scratch) {
+    // The scan below and, in advance, the pass that writes the list.
+    count_work(2 * len);
     std::vector<Keyed<T>>& moved = scratch.keyed;
     std::vector<Keyed<T>>& kept = scratch.kept;
     moved.resize(len);
@@ -290,33 +309,44 @@
     while (j < m) put(out[j++]);
 }
 
-// The lists of owners [lo, hi). For long lists the block's rows of the full
-// k x k half-distance matrix are gathered first: a later row c of the
-// condensed table holds the pairs (c, lo .. hi-1) side by side, so the
-// block reads it once instead of once per owner.
-template <class T>
-void sort_owner_block(CentreTable<T>& t, std::size_t lo, std::size_t hi, SortScratch<T>& scratch) {
-    const std::size_t k = t.k, len = k - 1;
-    const std::span<const T> table(t.half);
-    count_work((hi - lo) * len);
-    if (len <= 20) {
-        for (std::size_t o = lo; o < hi; ++o)
-            sort_short<T>(table, o, t.neighbours.data() + o * len, len, t.neighbour_half.data() + o * len);
-        return;
-    }
-    std::vector<T>& half = scratch.half;
+// The rows of owners [lo, hi) of the full k x k half-distance matrix, k
+// values per owner, into `half`. A later row c of the condensed table holds
+// the pairs (c, lo .. hi-1) side by side, so the block reads it once instead
+// of once per owner. Each table row counts as the values taken from it: in a
+// large table the rows lie far apart, and the gather is a pass of its own.
+template <class T>
+void gather_owner_rows(std::span<const T> table, std::size_t k, std::size_t lo, std::size_t hi,
+                       std::vector<T>& half) {
     half.resize(checked_mul(hi - lo, k));
     for (std::size_t o = lo; o < hi; ++o) {
         const std::size_t row = o == 0 ? 0 : o * (o - 1) / 2;
         VORQ_ASSERT(row + o <= table.size(), "centre pair outside the half-distance table");
+        count_work(o);
         std::copy_n(table.data() + row, o, half.data() + (o - lo) * k);
     }
     for (std::size_t c = lo + 1; c < k; ++c) {
         const std::size_t row = c * (c - 1) / 2;
         const std::size_t end = std::min(hi, c);
         VORQ_ASSERT(row + end <= table.size(), "centre pair outside the half-distance table");
+        count_work(end - lo);
         for (std::size_t o = lo; o < end; ++o) half[(o - lo) * k + c] = table[row + o];
     }
+}
+
+// The lists of owners [lo, hi). Short lists count as work by the block; long
+// ones are gathered first, and the gather and every sort count their own.
+template <class T>
+void sort_owner_block(CentreTable<T>& t, std::size_t lo, std::size_t hi, SortScratch<T>& scratch) {
+    const std::size_t k = t.k, len = k - 1;
+    const std::span<const T> table(t.half);
+    if (len <= 20) {
+        count_work((hi - lo) * len);
+        for (std::size_t o = lo; o < hi; ++o)
+            sort_short<T>(table, o, t.neighbours.data() + o * len, len, t.neighbour_half.data() + o * len);
+        return;
+    }
+    std::vector<T>& half = scratch.half;
+    gather_owner_rows<T>(table, k, lo, hi, half);
     for (std::size_t o = lo; o < hi; ++o)
         sort_long<T>(half.data() + (o - lo) * k, t.neighbours.data() + o * len, len,
                      t.neighbour_half.data() + o * len, t.lists_sorted, scratch);
@@ -327,11 +357,15 @@
 template <class T>
 CentreTable<T>::CentreTable(std::size_t k_, bool with_lists)
     : k(k_),
-      half(k_ < 2 ? 0 : checked_mul(k_, k_ - 1) / 2, T(0)),
+      half(zeroed_vector_polled<T>(k_ < 2 ? 0 : checked_mul(k_, k_ - 1) / 2, &throw_if_interrupted)),
       half_separation(k_, std::numeric_limits<T>::infinity()) {
     if (!with_lists || k < 2) return;
-    neighbours.resize(checked_mul(k, k - 1));
+    // Reserved whole, then grown and written one owner at a time: with many
+    // centres the lists are gigabytes, too long a fill without a poll.
+    neighbours.reserve(checked_mul(k, k - 1));
     for (std::size_t j = 0; j < k; ++j) {
+        count_work(k - 1);
+        neighbours.resize(neighbours.size() + (k - 1));
         std::uint64_t* out = neighbours.data() + j * (k - 1);
         for (std::size_t c = 0; c < k; ++c)
             if (c != j) *out++ = c;
@@ -367,7 +401,10 @@
     const std::size_t k = t.k;
     if (k < 2) return;
     VORQ_ASSERT(t.neighbours.size() == k * (k - 1), "the centre table keeps no neighbour lists");
-    t.neighbour_half.resize(k * (k - 1));
+    // Zeroed in polled blocks by the first sort alone: later ones compare
+    // with the half distances it holds.
+    if (t.neighbour_half.size() != k * (k - 1))
+        t.neighbour_half = zeroed_vector_polled<T>(k * (k - 1), &throw_if_interrupted);
     if (k == 2) {
         t.neighbour_half[0] = t.neighbour_half[1] = t.half[0];
         return;
